The demo items test stops at the first item that is missing from its area, placed more than once, outside the map or without a floor. The items after it in the table are then not checked, so a change to the demo data that moves several items has to be repaired one failure at a time. Every item in the table should be checked in one run, and an item placed twice should have both places examined. A failure should also say where the item lies, and which areas hold it when the count in its own area is wrong.

EachItemTheShopLacksLiesWhereItCanBeTaken walks kLying in a single loop and makes all its checks directly in the test body. Several of them are ASSERT_ macros: the number of spots, the result of LoadMapGrid, the position inside the grid, and the floor being less than grid.height. A failing ASSERT_ returns from the function that contains it, and here that function is the whole test. The SCOPED_TRACE names the item that failed, but nothing is reported about the items that come after it.

Take item 74, the second entry, and suppose it is placed twice in area 53. Placed returns two spots, ASSERT_EQ(spots.size(), 1u) fails with 2 against 1, and the test ends. Neither of the two spots is compared with the map, and the seven entries after it, from 76 to 189, are not looked at. If item 189 has also ended up in a wall, that only comes out on the next run, once item 74 is repaired.

I do not want to turn every ASSERT_ into an EXPECT_. Some of them protect the code that follows: spots[0] must not be read from an empty vector, and the attribute of the floor cell means little once floor has reached grid.height. The early return is right, but it leaves too much. If the work for one item sits in its own void function, a fatal failure returns from that function only, and the loop goes on with the next item. So the test body becomes a loop that calls CheckItem for each entry of kLying.

A parameterised test would also separate the items. However, WriteDemoData starts the generator through std::system, and the fixture probably calls it in its set-up, so nine parameters would probably mean nine runs of the generator. All nine items can be read from one written data set. Helper functions give the same independence without that cost, and the test keeps its present name.

I split the work at two levels, because there are two things that can fail on their own. CheckItem handles what belongs to the item: the row's value, the number of placings and the loading of the area's grid. CheckSpot handles one placing against that grid: inside the map, in an open cell, over a floor that does not hurt. With this split the count can be an EXPECT_EQ, since CheckItem loops over whatever spots there are and an empty vector is harmless. For item 74 placed twice, the count still fails, both spots are then checked, and the remaining seven items follow.

The count alone is a poor message when an item has moved. If item 6 lies in area 53 and not in area 15, the present test reports a size of 0 and leaves the reader to search the state. The new message comes from AreasHolding, which asks Placed about every block below kWorldBlockCount, and in this example it ends with 53 (x1). If no area holds the row it says none. The scan costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails. It is information only: I do not require that an item is absent from other areas, because the test makes no such promise today.

One check deserves a stricter form. The cell of the item must have attribute 0, and today that is an EXPECT_EQ, so the search for the floor goes on after a failure. If the item's own cell has attribute 11, the while loop stops at once with floor equal to top, and the test also reports that the item lies on spikes, although it has looked at the same cell twice. As an ASSERT_EQ this gives one failure, and its text can say plainly that the cell is not open. The other conditions keep their exact limits: the floor must lie inside the grid, must not have attribute 11, and must be at most 2 rows below top.

CheckSpot has its own SCOPED_TRACE with the pixel position and the cell that PixelToCell derives from it. With two spots for one item this is what tells them apart, and with one spot it saves working out the cell by hand. A spot outside the map also reports the grid's width and height. This trace nests inside the one for the item and area, so a failure carries both.

No expectation becomes weaker, so data that passes now still passes: each item has one spot, and that spot meets the same conditions as before. A failed LoadMapGrid still ends the work for that item, since an empty grid could only produce misleading failures, but the other items are still checked. Apart from the helpers, the file needs the string header and a sentence in its opening comment about the items being checked independently.

@@ -1,11 +1,13 @@
 // The demo's items that a new game's shop does not stock, against its data set: each lies in the
 // initial world state of an area on the road, on its own field-object row whose value (what the
-// pick-up takes) is the item, in an open cell with a floor under it that does not hurt.
+// pick-up takes) is the item, in an open cell with a floor under it that does not hurt. The items
+// are checked independently: one out of place does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "fixtures/start_dir.h"
@@ -28,6 +30,21 @@
 struct Spot {
     float x, y;
 };
+
+// One placing: in an open cell of the map, over a floor that does not hurt.
+void CheckSpot(const MapGrid &grid, const Spot &spot) {
+    const int column = PixelToCell(spot.x), top = PixelToCell(spot.y);
+    SCOPED_TRACE(testing::Message() << "at (" << spot.x << ", " << spot.y << "), cell " << column << ", " << top);
+    ASSERT_TRUE(column >= 0 && column < grid.width && top >= 0 && top < grid.height)
+        << "outside the map of " << grid.width << " x " << grid.height << " cells";
+    ASSERT_EQ(CellAttribute(CellAt(grid, column, top)), 0) << "the cell is not open";
+    // It settles on a floor of the map that does not hurt.
+    int floor = top;
+    while (floor < grid.height && CellAttribute(CellAt(grid, column, floor)) == 0) floor++;
+    ASSERT_LT(floor, grid.height) << "falls out of the map";
+    EXPECT_NE(CellAttribute(CellAt(grid, column, floor)), 11) << "lies on spikes";
+    EXPECT_LE(floor - top, 2) << "placed in the air";
+}
 
 class DemoItemsTest : public LogStartTest {
 protected:
@@ -54,30 +71,33 @@
         }
         return out;
     }
+    // The areas that hold objects of the row, with their counts, for a failure's message.
+    std::string AreasHolding(int row) const {
+        std::string out;
+        for (int area = 0; area < kWorldBlockCount; area++) {
+            const size_t count = Placed(area, row).size();
+            if (count > 0) out += " " + std::to_string(area) + " (x" + std::to_string(count) + ")";
+        }
+        return out.empty() ? " none" : out;
+    }
+    // A fatal failure in here ends the checks of this item only.
+    void CheckItem(const Lying &l) const {
+        SCOPED_TRACE(testing::Message() << "item " << l.item << " in area " << l.area);
+        const int row = l.item + 2;
+        EXPECT_EQ(kFieldObjectKinds[row].value, l.item) << "the pick-up takes the row's value";
+        const std::vector<Spot> spots = Placed(l.area, row);
+        EXPECT_EQ(spots.size(), 1u) << "areas that hold it:" << AreasHolding(row);
+        MapGrid grid;
+        InitMapGrid(grid);
+        SetMapGridPath(grid, TransitionArea(l.area)->path);
+        ASSERT_EQ(LoadMapGrid(grid), 0);
+        for (const Spot &spot : spots) CheckSpot(grid, spot);
+    }
     std::vector<char> state_;
 };
 
 TEST_F(DemoItemsTest, EachItemTheShopLacksLiesWhereItCanBeTaken) {
-    for (const Lying &l : kLying) {
-        SCOPED_TRACE(testing::Message() << "item " << l.item << " in area " << l.area);
-        const int row = l.item + 2;
-        EXPECT_EQ(kFieldObjectKinds[row].value, l.item) << "the pick-up takes the row's value";
-        const std::vector<Spot> spots = Placed(l.area, row);
-        ASSERT_EQ(spots.size(), 1u);
-        MapGrid grid;
-        InitMapGrid(grid);
-        SetMapGridPath(grid, TransitionArea(l.area)->path);
-        ASSERT_EQ(LoadMapGrid(grid), 0);
-        const int column = PixelToCell(spots[0].x), top = PixelToCell(spots[0].y);
-        ASSERT_TRUE(column >= 0 && column < grid.width && top >= 0 && top < grid.height);
-        EXPECT_EQ(CellAttribute(CellAt(grid, column, top)), 0) << "not in a wall";
-        // It settles on a floor of the map that does not hurt.
-        int floor = top;
-        while (floor < grid.height && CellAttribute(CellAt(grid, column, floor)) == 0) floor++;
-        ASSERT_LT(floor, grid.height) << "falls out of the map";
-        EXPECT_NE(CellAttribute(CellAt(grid, column, floor)), 11) << "lies on spikes";
-        EXPECT_LE(floor - top, 2) << "placed in the air";
-    }
+    for (const Lying &l : kLying) CheckItem(l);
 }
 
 }  // namespace
